Replacing an existing output with --overwrite is not all or nothing. When one of the files cannot be moved into place, the side files moved before it have already replaced the old ones, so the user is left with the old raster beside a new header or projection file, and the old raster may then be misread. A failed overwrite should leave the old side files as they were, and should take away new ones that had no predecessor. If an old file cannot be put back, the error should name it. Runs without --overwrite, and overwrites that succeed, should give the results they give today.

The move loop in `commit()` treats its two modes differently when a move fails. Without `overwrite_`, it walks through `moved` and removes each file it has placed. With `overwrite_`, the loop runs over an empty `std::vector<fs::path>`, so nothing is undone. The reason is easy to see: `::rename` has replaced the old file at the destination, and removing the new one would not bring the old one back. The information needed for an undo is gone by the time the failure is known.

The order of the files makes this worse than it sounds. Side files go first and the main file goes last, so every failure after the first move leaves new side files next to the old main file. For a format whose header describes the layout of the raster, that pair can be read without any error and still give wrong pixels. An overwrite that failed outright would have been less harmful.

Take a target `scene.img` with an old `scene.hdr` beside it, where the staging folder holds a new `scene.hdr` and a new `scene.img`. Suppose the system refuses to replace `scene.img` with EBUSY, for instance because that one file is a mount point. Under the present lines `scene.hdr` is renamed over the old header, the rename of `scene.img` fails, the undo loop has nothing to walk through, and the `InputError` says that `scene.img` cannot be written. The folder now holds the old raster with the new header.

With the new lines the old `scene.hdr` is first kept as `replaced-0` in the staging folder, and then the new header takes its place. When the move of `scene.img` fails, `undo()` renames `replaced-0` back to `scene.hdr`. The message has the same text as before, and the folder holds the old pair. If there was no old `scene.hdr`, its entry has an empty `former`, and the new header is removed instead.

The staging folder is the natural place for the files set aside. It lies next to the target, so a link or a rename into it should stay on one file system, and its destructor removes whatever is left in it. A successful overwrite therefore needs no cleanup of its own. The old side files take up space until the `AtomicOutput` goes away, but they are not copied.

I keep the old file with `::link` before the new one is renamed over it. That way the side file's name always refers to a complete file, either the old one or the new one. Some file systems have no hard links, and the kernel can refuse a link to another user's file, so `setAside` falls back to renaming the old file into the staging folder. The name is then missing for a moment, which I accept for a side file, because refusing an overwrite that works today would be worse.

I considered RENAME_EXCHANGE, since `renameat2` with RENAME_NOREPLACE already serves the other mode. It would swap the two files in one step, but it would also happily swap a file with a folder of the same name, and that folder would then sit in a staging folder that is about to be removed. It also needs a fallback where it is not supported. Link and rename need less care.

The main file gets no such treatment. It is the last to move, so if its rename fails it has not been replaced, and if the rename succeeds no later move can fail. Setting it aside would only bring harm, because the fallback without hard links would make the target itself disappear for a moment. `place` therefore takes a `last` argument, and the comment on the order of the files now gives this second reason for it.

A folder that bears a side file's name needs attention. Today `::rename` of a file onto it fails with EISDIR and the message says so. I leave such a folder out of the setting aside, so the same rename is still attempted and gives the same error. Without that exception the link would fail, and the fallback would move the user's folder away. A symbolic link is looked at with `symlink_status`, so the link itself is kept and put back, not the file it points to.

The old file can also vanish between the look at it and the attempt to keep it. Today the rename succeeds in that case, so ENOENT from `setAside` only means that there is nothing to keep, and the move goes on. Any other error counts as a failed move and is reported through `errno`, as the loop expects. `place` saves `errno` around the bookkeeping, since `push_back` may allocate and disturb it.

When the old file has been kept but the rename over it fails, the entry is still recorded. In the fallback case the old file really is away and has to come back. In the link case both names refer to the same file, and POSIX makes `::rename` between them succeed without doing anything, so `undo()` also removes the spare name afterwards. Otherwise `replaced-0` would stay in the staging folder and look like a side file to a further `commit()`.

The names in the staging folder must not clash with what a writer put there, and a user may well call an output `replaced-0`. `freeName` therefore counts up until it finds a name that is not taken. I use numbers and not a prefix on the old file's name, because a prefix could push a long name over the file system's limit.

Putting a file back can itself fail, and then the old file goes with the staging folder. I cannot rule that out, but it should not be silent, so `undo()` returns the destinations it could not restore and the message names each of them. The undo runs while the `CommitWindow` is open, during which a signal is only recorded, so an interrupt does not cut it short. The removal of stale side files stays after the last move and now asks `contains` whether a name was placed.

A test should overwrite a target that has an old side file and make a later move fail, then compare the contents of the main file and the side file with what was there before. Since the order of side files within the staging folder is not fixed, the failure is best provoked at the main file, for example by opening `AtomicOutput` on a plain file and replacing it with a folder before the move, if the earlier check can be passed. A folder with a side file's name is easier to arrange, and with it the test can check that the folder survives, that the old main file is unchanged, and that the other side files are the old ones whichever moved first. Further cases are a new side file with no predecessor, a symbolic link as the old side file, and a successful overwrite that leaves no `replaced-` file behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,12 @@
         return false;
     }
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+// Keeps `file` under the name `aside` as well or, where it cannot have a
+// second hard link, under that name only; errno when it fails.
+bool setAside(fs::path const& file, fs::path const& aside) {
+    return ::link(file.c_str(), aside.c_str()) == 0 || ::rename(file.c_str(), aside.c_str()) == 0;
 }
 
 // Side files that are short text (an ENVI ".hdr" names its raster's path)
@@ -105,6 +112,85 @@
     return files;
 }
 
+// The moves of one commit, which undo() takes back. A side file that a move
+// replaces is set aside in the staging folder first, and goes with that folder
+// unless undo() needs it.
+class PlacedFiles {
+public:
+    PlacedFiles(fs::path const& staging, bool overwrite) : staging_(staging), overwrite_(overwrite) {}
+
+    // Moves `from` to `to`; errno when it fails. What the `last` file replaces
+    // is not set aside: no later move can fail, and its name is never missing.
+    bool place(fs::path const& from, fs::path const& to, bool last) {
+        fs::path former;
+        if (overwrite_ && !last) {
+            std::error_code error;
+            auto const status = fs::symlink_status(to, error);
+            // A folder stays where it is: the move below fails on it.
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                former = freeName();
+                if (!setAside(to, former)) {
+                    if (errno != ENOENT) {
+                        return false;
+                    }
+                    former.clear(); // gone meanwhile: nothing to keep
+                }
+            }
+        }
+        bool const moved = overwrite_ ? ::rename(from.c_str(), to.c_str()) == 0 : moveWithoutReplacing(from, to);
+        int const reason = errno;
+        if (moved || !former.empty()) {
+            moves_.push_back({to, former});
+        }
+        errno = reason;
+        return moved;
+    }
+
+    // Whether a file of this name was placed.
+    bool contains(fs::path const& name) const {
+        return std::ranges::any_of(moves_, [&](Move const& move) { return move.to.filename() == name; });
+    }
+
+    // Takes the moves back, the latest first; returns the files whose former
+    // content could not be put back.
+    std::vector<fs::path> undo() {
+        std::vector<fs::path> lost;
+        std::error_code error;
+        for (auto const& move : moves_ | std::views::reverse) {
+            if (move.former.empty()) {
+                fs::remove(move.to, error); // ours: placed without replacing anything
+            } else if (::rename(move.former.c_str(), move.to.c_str()) == 0) {
+                fs::remove(move.former, error); // still there if both names were one file
+            } else {
+                lost.push_back(move.to);
+            }
+        }
+        moves_.clear();
+        return lost;
+    }
+
+private:
+    struct Move {
+        fs::path to;
+        fs::path former; // where the replaced file is kept; empty: none
+    };
+
+    // A name in the staging folder that no writer's file has.
+    fs::path freeName() const {
+        std::error_code error;
+        for (int number = 0;; ++number) {
+            fs::path name = staging_ / ("replaced-" + std::to_string(number));
+            if (!fs::exists(fs::symlink_status(name, error))) {
+                return name;
+            }
+        }
+    }
+
+    fs::path staging_;
+    bool overwrite_;
+    std::vector<Move> moves_;
+};
+
 } // namespace
 
 AtomicOutput::AtomicOutput(fs::path target, bool overwrite)
@@ -117,7 +203,8 @@
         throw InputError(target_.string() + ": nothing was written");
     }
     checkedTarget(target_, overwrite_);
-    // Side files first, so that the main file never appears without them.
+    // Side files first, so that the main file never appears without them, and
+    // is still the old one when any move fails.
     std::vector<fs::path> files;
     for (auto const& entry : fs::directory_iterator(staging_.path(), error)) {
         if (entry.path() != tmpPath_) {
@@ -135,24 +222,23 @@
     }
     auto const stale = overwrite_ ? sideFilesOf(target_) : std::vector<fs::path>();
     CommitWindow const window;
-    std::vector<fs::path> moved;
+    PlacedFiles placed(staging_.path(), overwrite_);
     for (auto const& file : files) {
         auto const destination = destinationOf(file);
-        if (overwrite_ ? ::rename(file.c_str(), destination.c_str()) == 0 : moveWithoutReplacing(file, destination)) {
-            moved.push_back(destination);
+        if (placed.place(file, destination, file == tmpPath_)) {
             continue;
         }
         int const reason = errno;
-        for (auto const& placed : overwrite_ ? std::vector<fs::path>() : moved) {
-            fs::remove(placed, error); // ours: placed without replacing anything
-        }
-        throw InputError(destination.string() + (reason == EEXIST
-                                                      ? ": another run wrote it meanwhile; it is left as it is"
-                                                      : ": cannot be written: " + std::string(std::strerror(reason))));
+        std::string message = destination.string() +
+                              (reason == EEXIST ? ": another run wrote it meanwhile; it is left as it is"
+                                                : ": cannot be written: " + std::string(std::strerror(reason)));
+        for (auto const& lost : placed.undo()) {
+            message += "; the former " + lost.string() + " could not be put back";
+        }
+        throw InputError(message);
     }
     for (auto const& file : stale) {
-        auto const sameName = [&](fs::path const& placed) { return placed.filename() == file.filename(); };
-        if (std::ranges::none_of(moved, sameName)) {
+        if (!placed.contains(file.filename())) {
             fs::remove(file, error);
         }
     }
